The user manual is one long scrolling list, and its top bar offers only the way out. A reader who has reached the last entries has to scroll the whole way back to see the title and the first entries again. The top bar should offer a control that returns to the top in one step. It should appear once the title has scrolled out of sight and be gone again when the title is back in view. It should match the back button in size and colour, follow theme switches, and leave keyboard focus on the list when it disappears.

The page consists of a top bar over a scroll area, and the list in that scroll area holds the title and the Manual. The bar's row contains the back button followed by a stretch, so everything to the right of that button is empty. Nothing in the bar reacts to the scroll position. A reader far down the list therefore has the scroll bar, the wheel or the keys to get back, and no shortcut.

The top bar is the natural place for the new control, because it lies outside the scroll area and stays put while the list moves. It also has a fixed height of 56, so a button that comes and goes at its right end cannot push the list up or down. A button floating over the list would need its own positioning on every resize and would cover some of the text. A button at the end of the list would help only readers who go all the way down.

I don't want the button to be there permanently. At the top of the page it would do nothing, and it would sit beside the back button as a second arrow that has to be understood. The useful moment to show it is when the title has left the view, because that is when the reader has lost the start of the page. Showing it at any value above 0 would make it flash up at the first small movement of the wheel, while the title is still readable.

The title's own geometry gives that threshold without a fixed pixel count, so it keeps fitting if the title font changes. The title is a direct child of the list, so its geometry is in list coordinates, and the vertical scroll value is the list row at the top edge of the viewport. The comparison is therefore simply the value against `title->geometry().bottom()`. It must be a strict comparison, because `bottom()` is the last row that still belongs to the title.

Suppose the title occupies list rows 8 to 35. At value 0 the button is hidden. At value 35 the title's last row is still the first visible one, so 35 > 35 is false and the button stays hidden. At 36 the title is gone and the button shows. If the reader is at 900 and clicks it, the value becomes the bar's minimum, which is 0 here, and the button hides itself through the same handler. Under the present lines the bar looks identical at 0, 36 and 900, and the only button in it closes the page.

`QScrollBar::valueChanged` is enough as the only trigger. If the window grows and the scroll range shrinks, Qt bounds the value to the new range and emits the signal if the value actually moved, so the button also disappears when enlarging the window brings the title back. No signal is due before the first scroll, which is why the button has to be hidden explicitly when it is built. When the whole manual fits the viewport, or can be scrolled only by less than the title's extent, the button never appears, and that is the right result.

Focus needs some care. After a click or a keyboard activation the button usually holds the focus, and the jump then hides it. Qt would pass the focus to whatever comes next in the chain, which could be a surprising place. I hand it to the scroll area first, where the arrow and page keys keep working on the list. Doing this in the visibility handler rather than in the click handler also covers a reader who tabs to the button and then turns the wheel back to the top.

The back button already sets the pattern for a bar button: a `GlyphButton` with icon size 20 and padding 10, an object name, a tooltip, and a colour that follows the scheme's `onSurface`. Repeating those lines would let the two buttons drift apart, so I move them into one small function in the anonymous namespace and build both buttons with it. The back button keeps its glyph, object name, tooltip, colour and connection to `closePage`. `Glyphs::chevronUp` already exists, so no new icon is needed, and an icon-only button is announced by its tooltip, so the new one needs a clear text.

I considered animating the jump. That would need a way to stop when the reader turns the wheel during the movement, and a plain `setValue` does what is wanted without that extra state. The callers that show the manual on the first start are unaffected, since the constructor and `showUserManualOnFirstStart` keep their signatures.

A test should show the page in a small window and check that the button is hidden at first. It should then set the scroll value to the title's `bottom()` and to one more, expecting hidden and then visible. Clicking the button should bring the value to its minimum and hide the button, and if it had the focus, the scroll area should have it afterwards. It is also worth checking that the back button still emits `closeRequested`.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrolling user manual page and shows it once, on the first start. The page puts a top
- * bar with a back button over a scroll area, whose list holds the title and a Manual. The Manual
+ * bar with a back button over a scroll area, whose list holds the title and a Manual. Once the
+ * title has scrolled out of sight, the bar also offers a button back to the top. The Manual
  * makes its entries through the static factories of UserManualViewItem, which return them without
  * a parent, and then adopts them in display order. Leaving goes through closePage, which emits
  * closeRequested before it dismisses the dialog around the page or closes the page itself. The
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillion::features {
@@ -69,6 +71,17 @@
     return box;
 }
 
+// A button of the top bar. All of them share one size, and their colour follows the theme. The
+// tooltip is also what a screen reader announces, as the button shows nothing but its glyph.
+GlyphButton *barButton(char32_t glyph, const QString &name, const QString &toolTip, QWidget *topBar)
+{
+    auto *button = new GlyphButton(glyph, 20, 10, topBar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    AppTheme::follow(button, [button] { button->setColor(AppTheme::scheme().onSurface); });
+    return button;
+}
+
 // A one-pixel line in the middle of a fixed height: 17 / 2 is 8, which leaves 8 pixels free above
 // the line and 8 below it.
 class Divider : public QWidget {
@@ -215,14 +228,18 @@
     topBar->setFixedHeight(56);
     auto *barRow = new QHBoxLayout(topBar);
     barRow->setContentsMargins(4, 0, 4, 0);
-    auto *back = new GlyphButton(Glyphs::arrowLeft, 20, 10, topBar);
-    back->setObjectName(QStringLiteral("manualBack"));
-    back->setToolTip(QCoreApplication::translate("UserManualView", "Back"));
-    AppTheme::follow(back, [back] { back->setColor(AppTheme::scheme().onSurface); });
+    GlyphButton *back = barButton(Glyphs::arrowLeft, QStringLiteral("manualBack"),
+                                  QCoreApplication::translate("UserManualView", "Back"), topBar);
     connect(back, &QAbstractButton::clicked, this, &UserManualView::closePage);
     m_back = back;
     barRow->addWidget(back, 0, Qt::AlignVCenter);
     barRow->addStretch(1);
+    // Hidden until the list is scrolled. The bar's height is fixed, so the list does not move when
+    // the button comes and goes.
+    GlyphButton *toTop = barButton(Glyphs::chevronUp, QStringLiteral("manualToTop"),
+                                   QCoreApplication::translate("UserManualView", "Back to top"), topBar);
+    toTop->hide();
+    barRow->addWidget(toTop, 0, Qt::AlignVCenter);
     column->addWidget(topBar);
 
     auto *scroll = new QScrollArea(this);
@@ -273,6 +290,21 @@
     // fill its own background is repainted instead; the viewport fills it.
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+
+    // The title is a child of the list, and the scroll value is the list's row at the top edge of
+    // the viewport. With the title in rows 8 to 35, the value 35 still shows its last row and 36
+    // shows none of it. A growing window can lower the value, which is reported here as well.
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, toTop, [toTop, title, scroll](int value) {
+        const bool titleGone = value > title->geometry().bottom();
+        // Hiding a focused button makes Qt pass the focus to the next widget in the chain. The
+        // scroll area takes it instead, so the keyboard goes on scrolling the list.
+        if (!titleGone && toTop->hasFocus())
+            scroll->setFocus();
+        toTop->setVisible(titleGone);
+    });
+    connect(toTop, &QAbstractButton::clicked, scrollBar,
+            [scrollBar] { scrollBar->setValue(scrollBar->minimum()); });
 }
 
 // The signal is emitted first, while the page and its dialog still stand. A slot connected to it
